Several tray and close handler tests would pass even if the handler did the wrong thing. Some expect no backend call on a window where the wrong call would leave no trace, such as a hide on an already hidden window. The table tests also have only "main", so acting on the wrong window goes unnoticed. We want events that must do nothing tried on both hidden and visible windows, a second window present in both tables, and close requests made from a window other than "main". Existing checks must stay, and the handlers must not change.

These tests judge the handlers by the call log, so a check can only fail if the wrong action would write something into that log. The framework skips an operation that has nothing to change: hide on a hidden window makes no backend call, and neither does show on a visible one. Wherever a test expects an empty log, the starting state of the window therefore decides which mistakes the test can see. In several places that state hides the very mistake the test is meant to exclude.

The clearest case is WithoutWindowMainNothingHappens. It creates one window, "other", with visible set to false, and then raises a left click, the "show" item and the "hide" item. The first two are well covered, because a handler that wrongly fell back to "other" would show it and log other.show. The "hide" part proves much less. A handler that hid whichever window it found would call hide on a window that is already hidden, and nothing would be logged.

Working that through with values makes the gap plain. Suppose the handler falls back to any existing window for "hide" only. Under the present lines "other" is hidden, the log stays empty and EXPECT_TRUE(log->empty()) passes. With a visible "other" that is not in the foreground, the same handler produces a log holding other.hide, and the comparison with an empty CallLog fails. The correct handler gives an empty log in both setups.

Making "other" visible is not enough by itself, because a wrong show of a visible window is silent in the same way. I therefore want two windows in this test, one hidden and one visible. The hidden one reveals a wrong show, and the visible one reveals a wrong hide or a wrong request for the foreground. I also compare the log after each of the three events, so that a failure says which event caused it and prints the offending calls.

The tray table has the same weakness in its rows that expect nothing. right_click_does_nothing and double_click_does_nothing both start from a hidden "main", so a double click that hid the window would pass. unknown_id_does_nothing uses "Show" on a hidden window, which is right for that id, but nothing tries "Hide" on a visible one. empty_id_does_nothing has the opposite gap: it runs only on a visible window, where a bare show leaves no trace.

The remedy is a counterpart row for each of these four, in the opposite visibility. The visible rows keep foreground at false, because a window that is already in front would swallow a wrong focus. I keep the existing row names, since they become part of the instance names and someone may filter on them. Using "Hide" in the visible counterpart also shows that exact matching of ids holds for a second item and not just for "show".

The other blind spot is the number of windows. TrayHandler.OnMain creates only "main", so a handler that applied the event to every window would pass each row. The row's calls already carry the window's label, which means a second window needs no new expectation: any call on it appears as an extra entry and breaks the equality. I make that window visible and leave it out of the foreground, because in that state both a hide and a focus are logged.

The close table has the same problem in a stronger form. All four rows create and ask "main", so a close handler that looked up "main" instead of using the window in the event would satisfy all of them. The handler's declaration promises that the window being closed is hidden, or minimised while no tray icon is on the screen, and it does not limit that to one label. A request from another window is therefore part of the contract, and the table should cover it.

For example, take a handler that always hides "main", a tray that is embedded, and a request from a visible "other". No present row has this input, so the mistake cannot show. With the new row other_with_tray_hides the expected log is other.hide, while the faulty handler writes main.hide, and the test fails. The correct handler writes other.hide alone.

I considered a separate test for the second label, but the four situations are the same ones the table already describes, so a label field in CloseCase fits better. Each situation then gets a row for "main" and a row for "other". The test body creates the window that is not asked as a visible bystander and takes the asked label from the row. The comment above the struct has to change as well, since it says the visibility flag belongs to main.

The second request in VetoesEveryCloseRequest needs some care. At present only its veto is checked. When there is no tray, the minimised mark stays as it was, so a repeated request probably minimises again, but I do not want to fix that in a test without a stated rule behind it. What I can require safely is that no entry in the log starts with the bystander's label after the second request. That holds whether or not the asked window is minimised twice.

OtherEventsAreIgnored raises focus, blur, resize and file-drop events on a visible "main" only. That catches a wrong hide but not a wrong show. Raising the same four events on a hidden "other" closes the gap, and a loop over the two labels keeps the events identical for both. The log is compared inside the loop, so the failure message can name the window whose events had just been raised.

One sequence is still worth pinning down across both handlers, because it is how they meet in use. With two visible windows and a tray, "other" asks to close and then "main" does. The log must grow from other.hide to other.hide followed by main.hide, and both windows must remain in the runtime's table. The "show" item must then add main.show and main.request_foreground and nothing for "other". I start both windows unmaximized, so that the expected call is the plain show.

All the new expectations rest on the documented behaviour of the handlers and of Window, and on calls the existing rows already expect, so they should hold for the program as it stands. No handler, fixture or fake has to change, because make_window accepts any label and clears the log after each creation. The existing assertions remain at least as strict: the two checks for an empty log become comparisons with an empty CallLog, which accept exactly the same state and print more when they fail.

@@ -42,10 +42,16 @@
     {"show_in_front_does_nothing", true, true, menu("show"), {}},
     {"hide_visible", true, false, menu("hide"), {"main.hide"}},
     {"hide_hidden_does_nothing", false, false, menu("hide"), {}},
+    // An event that must do nothing is raised on a hidden window, where a wrong show is logged, and
+    // on a visible one behind others, where a wrong hide or focus is.
     {"unknown_id_does_nothing", false, false, menu("Show"), {}},
+    {"unknown_id_on_visible_does_nothing", true, false, menu("Hide"), {}},
     {"empty_id_does_nothing", true, false, menu(""), {}},
+    {"empty_id_on_hidden_does_nothing", false, false, menu(""), {}},
     {"right_click_does_nothing", false, false, right_click, {}},
+    {"right_click_on_visible_does_nothing", true, false, right_click, {}},
     {"double_click_does_nothing", false, false, double_click, {}},
+    {"double_click_on_visible_does_nothing", true, false, double_click, {}},
 };
 
 using TrayHandler = RuntimeCases<TrayCase>;
@@ -55,6 +61,9 @@
 TEST_P(TrayHandler, OnMain) {
   const TrayCase& row = GetParam();
   runtime->set_tray_handlers({host::on_tray_event});
+  // A second window, visible and not in front, so that hiding or focusing the wrong window is
+  // logged under its label.
+  make_window("other", true, false);
   make_window("main", row.visible, false);
   // Set after make_window, so the row decides whether the window already counts as being in front.
   native("main").foreground = row.foreground;
@@ -69,15 +78,20 @@
 
 using TrayHandlerEvents = RuntimeFixture;
 
-// Only a window labelled "other" exists, so every event that acts on "main" has nothing to touch.
+// No window is labelled "main", so every event that acts on "main" has nothing to touch. Of the two
+// windows made here, the hidden one would log a wrong show and the visible one a wrong hide or
+// focus.
 TEST_F(TrayHandlerEvents, WithoutWindowMainNothingHappens) {
   runtime->set_tray_handlers({host::on_tray_event});
-  make_window("other", false, false);
+  make_window("hidden", false, false);
+  make_window("other", true, false);
   make_tray();
   left_click(platform->tray_callbacks);
+  EXPECT_EQ(*log, CallLog{}) << "after a left click";
   menu("show")(platform->tray_callbacks);
+  EXPECT_EQ(*log, CallLog{}) << "after the item show";
   menu("hide")(platform->tray_callbacks);
-  EXPECT_TRUE(log->empty());
+  EXPECT_EQ(*log, CallLog{}) << "after the item hide";
 }
 
 TEST_F(TrayHandlerEvents, QuitEndsTheProcessWithZeroAtOnce) {
@@ -93,10 +107,11 @@
   EXPECT_TRUE(log->empty());
 }
 
-// One row: whether a tray exists, whether it is embedded on screen, whether main is visible, and
-// the calls expected.
+// One row: the label of the window asked to close, whether a tray exists, whether it is embedded on
+// screen, whether the asked window is visible, and the calls expected.
 struct CloseCase {
   const char* name;
+  const char* label;
   bool tray;
   bool embedded;
   bool visible;
@@ -106,10 +121,15 @@
 // A tray that exists but is not embedded is treated as no tray at all: the window is minimised
 // instead of hidden.
 const CloseCase close_cases[] = {
-    {"with_tray_hides", true, true, true, {"main.hide"}},
-    {"with_tray_already_hidden_nothing", true, true, false, {}},
-    {"without_tray_minimises", false, false, true, {"main.minimize"}},
-    {"tray_gone_from_screen_minimises", true, false, true, {"main.minimize"}},
+    {"with_tray_hides", "main", true, true, true, {"main.hide"}},
+    {"with_tray_already_hidden_nothing", "main", true, true, false, {}},
+    {"without_tray_minimises", "main", false, false, true, {"main.minimize"}},
+    {"tray_gone_from_screen_minimises", "main", true, false, true, {"main.minimize"}},
+    // The same for a window other than main: the handler acts on the window that is asked.
+    {"other_with_tray_hides", "other", true, true, true, {"other.hide"}},
+    {"other_with_tray_already_hidden_nothing", "other", true, true, false, {}},
+    {"other_without_tray_minimises", "other", false, false, true, {"other.minimize"}},
+    {"other_tray_gone_from_screen_minimises", "other", true, false, true, {"other.minimize"}},
 };
 
 using CloseHandler = RuntimeCases<CloseCase>;
@@ -118,15 +138,19 @@
 TEST_P(CloseHandler, VetoesEveryCloseRequest) {
   const CloseCase& row = GetParam();
   runtime->set_window_handlers({host::on_close_requested});
-  make_window("main", row.visible, true);
+  // The window that is not asked is visible, so hiding or minimising it by mistake is logged.
+  const std::string bystander = row.label == std::string("main") ? "other" : "main";
+  make_window(bystander, true, true);
+  make_window(row.label, row.visible, true);
   if (row.tray) {
     make_tray();
     platform->tray->embedded = row.embedded;
   }
-  EXPECT_TRUE(callbacks("main").on_close_requested()) << "the window must be kept";
+  EXPECT_TRUE(callbacks(row.label).on_close_requested()) << "the window must be kept";
   EXPECT_EQ(*log, row.calls);
-  // The log is not checked again after the second request; only the veto is.
-  EXPECT_TRUE(callbacks("main").on_close_requested()) << "a second request is vetoed again";
+  // After the second request only the veto is checked, and that the bystander is still untouched.
+  EXPECT_TRUE(callbacks(row.label).on_close_requested()) << "a second request is vetoed again";
+  for (const std::string& call : *log) EXPECT_FALSE(call.starts_with(bystander + ".")) << call;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CloseHandler, ::testing::ValuesIn(close_cases),
@@ -135,16 +159,20 @@
 using CloseHandlerEvents = RuntimeFixture;
 
 // Focus, blur, resize and file-drop events reach the handler, and none of them may cause a backend
-// call.
+// call: neither on the visible window, where a wrong hide is logged, nor on the hidden one, where a
+// wrong show is.
 TEST_F(CloseHandlerEvents, OtherEventsAreIgnored) {
   runtime->set_window_handlers({host::on_close_requested});
   make_window("main", true, true);
-  make_tray();
-  callbacks("main").on_focused();
-  callbacks("main").on_blurred();
-  callbacks("main").on_resized({950, 650}, false);
-  callbacks("main").on_file_dropped({"/tmp/a"});
-  EXPECT_TRUE(log->empty());
+  make_window("other", false, true);
+  make_tray();
+  for (const char* label : {"main", "other"}) {
+    callbacks(label).on_focused();
+    callbacks(label).on_blurred();
+    callbacks(label).on_resized({950, 650}, false);
+    callbacks(label).on_file_dropped({"/tmp/a"});
+    EXPECT_EQ(*log, CallLog{}) << "after the events of " << label;
+  }
 }
 
 // The first request hides the window; later ones find it hidden and do nothing, so the log holds
@@ -157,6 +185,24 @@
   EXPECT_EQ(*log, CallLog{"main.hide"});
   // Being vetoed, the window is still in the runtime's table after all three requests.
   EXPECT_TRUE(runtime->find_window("main").has_value());
+}
+
+// Each window is hidden by its own request alone, and both stay in the runtime's table. The tray
+// then brings back "main" and leaves the other one hidden.
+TEST_F(CloseHandlerEvents, EachWindowIsHiddenByItsOwnRequest) {
+  runtime->set_tray_handlers({host::on_tray_event});
+  runtime->set_window_handlers({host::on_close_requested});
+  make_window("main", true, false);
+  make_window("other", true, false);
+  make_tray();
+  EXPECT_TRUE(callbacks("other").on_close_requested());
+  EXPECT_EQ(*log, CallLog{"other.hide"});
+  EXPECT_TRUE(callbacks("main").on_close_requested());
+  EXPECT_EQ(*log, (CallLog{"other.hide", "main.hide"}));
+  EXPECT_TRUE(runtime->find_window("main").has_value());
+  EXPECT_TRUE(runtime->find_window("other").has_value());
+  menu("show")(platform->tray_callbacks);
+  EXPECT_EQ(*log, (CallLog{"other.hide", "main.hide", "main.show", "main.request_foreground"}));
 }
 
 // Without a tray the window is minimised, yet its minimized mark stays false, so the later show
